The progress window cannot cope with text wider than itself. A long file path in one of the two text lines is cut off at the window's edges with no sign that anything is missing, and the file name at its end is the first thing to go. Long pointer names have the same trouble. Shorten such text visibly, keep a trailing file name whole where there is room, and let the user read the full text by hovering. One long line should not stretch the window across the screen, and text should appear literally, never as markup.

The two text lines and the three pointer names are plain `QLabel` objects, and `SetLines` and `SetPointerLabel` pass the core's text straight to `setText`. A `QLabel` without word wrap has no notion of text that is too wide. It draws the whole string at its alignment and clips whatever falls outside its rectangle, so nothing on screen tells the user that part of the text is missing.

The layout does not rescue it. The constructor calls `setMinimumWidth(320)`, and an explicit minimum width stops Qt's layout from raising the window's minimum width for wider labels. A long text present when the window is shown probably makes the window wide, because Qt sizes a dialog from its hints at that moment. A long text arriving later is simply clipped at the current width.

An example shows the effect. Suppose each character is 8 pixels wide, the line label is 296 pixels wide, and the text is `/home/user/projects/controller/boards/rev3/firmware.hex`. That is 55 characters, or 440 pixels. With `Qt::AlignCenter` the excess of 144 pixels is split between both sides, so the user sees `r/projects/controller/boards/rev3/fir`. The start of the path and most of the file name are gone, and the result still looks like a complete string.

The fix belongs in how the label draws, not in the text it holds. `Line` and `NameLabel` in the header hand out the labels, and callers can read `text()` from them. If `SetLines` stored a shortened string, `text()` would return something the core never sent, and the string would also be wrong as soon as the label's width changed. I therefore keep the full text in the label and compute the short form in `paintEvent`, from the width the label has at that moment.

A small `FittedLabel` subclass of `QLabel`, local to this source file, does this. The members stay `QLabel*`, so the class declaration and its accessors need no change. It declares no signals or slots, so it needs no `Q_OBJECT`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the drawing of ordinary short messages in Qt's hands.

Where the cut falls matters. `Qt::ElideMiddle` over the whole string can still remove part of the file name, which is usually what the user wants to recognise. `FitLine` therefore looks for the last slash, reserves the width of everything from that slash on, and elides the part before it at its right end. In the example, `/firmware.hex` takes 104 pixels and 192 remain for the rest, which holds 23 characters and, if the ellipsis is also 8 pixels wide, the ellipsis. The user sees `/home/user/projects/con…/firmware.hex`.

If the last component leaves no room for even an ellipsis, or the text has no slash after its first character, `FitLine` falls back to `Qt::ElideMiddle` over the whole line. A file name that alone takes 300 of the 296 available pixels is handled this way, and so is a long sentence without a path. Both keep their start and end, and both show the ellipsis.

Texts can hold line breaks. The program's translation rules turn `\n` sequences into CR LF, so a message of several lines is possible. Eliding the string as a whole would mix those lines together, so `Lines` splits at the line feed, drops a trailing carriage return, and each line is fitted on its own. The number of lines does not change, so the height that `QLabel` computes remains right.

The size hints need attention too. If `sizeHint` still reported the full text width, a long path could make the window far wider than its content deserves when it is shown. I cap the hint at 480 pixels, which leaves room for ordinary messages. `minimumSizeHint` drops to about twelve average characters, or to the text's own width if that is less. In the grid this means a long pointer name gives way before the value beside it, because the value labels remain ordinary labels that ask for their full width.

I considered widening the window when a longer line arrives during an operation. That would move the Cancel button while the user may be aiming at it, and an explicit `resize` also changes how Qt sizes the dialog at the next show. Word wrap is no better, since it changes the height with every message and a path offers few good places to break. Shortening keeps the geometry still.

A shortened text must remain available in full, so the label answers `QEvent::ToolTip` with the whole text whenever it does not fit. When it does fit, the event goes to `QLabel::event` and no extra tip appears. The tip is formatted as HTML so that long paths can wrap, which is why the text goes through `toHtmlEscaped` first. The main window also filters application events, so I still have to check that it lets tool tip events for this dialog through.

An open tip would show stale text once the core sends the next message. `SetFittedText` closes the tip when the text under the mouse really changes, and it returns early for an identical text, so a repeated call does not make the tip vanish. `HideWindow` closes the tip as well before it hides the dialog, while `underMouse` still describes the visible window.

The label also sets `Qt::PlainText`. With Qt's default format, a text that looks like markup is interpreted, and then neither the measured width nor a cut by characters matches what is drawn. A file called `a<b>c.hex` should read exactly like that. This is a visible difference for any message that carried tags on purpose, but status lines and pointer names are probably never written that way.

Tests should pin down that `Line(1)->text()` returns the complete string after `SetLines` with a path far wider than 480 pixels, and that the label's `sizeHint().width()` is then 480. A short text should give the same hint as a plain `QLabel` set to the same plain-text format. A long pointer name should leave the value label at least as wide as its own `sizeHint()`. The exact elided string depends on the font, so I would not assert it pixel by pixel through the window.

@@ -4,23 +4,128 @@
  * SetView, and the core then drives it through the ProgressView calls. The button, the keys,
  * reject and a refused close ask the core to stop through UserChcePrerusitCinnost instead of
  * closing the window, and the timer only forwards its ticks to the core.
+ *
+ * The text lines and the pointer names are shortened on screen when they are wider than their
+ * place; the labels keep the whole text and show it as a tool tip.
  */
 #include "shell/ui/progress_window.hpp"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/qt_text.hpp"
 #include "shell/ui/main_window.hpp"
 
 namespace ks::ui {
+namespace {
+
+// Set explicitly, so the layout does not widen the window for a long text.
+constexpr int kMinWindowWidth = 320;
+// The most width, in pixels, that one text asks of the layout.
+constexpr int kMaxTextWidth = 480;
+// A longer text can be squeezed to about this many characters.
+constexpr int kLeastTextCharacters = 12;
+
+// `line` shortened to `width` pixels. What follows the last slash, a file name as a rule, stays
+// whole where it fits, and the cut falls in front of it; otherwise the middle is left out.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const auto slash = line.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = line.mid(slash);
+    const int left = width - metrics.horizontalAdvance(name);
+    if (left >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(line.left(slash), Qt::ElideRight, left) + name;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label that shortens its text only while painting: text() is always the whole text, which a
+// tool tip shows when the label is too narrow for it.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+    // Markup could be neither measured nor cut by characters.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    return QSize(std::min(whole.width(), kMaxTextWidth), whole.height());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kLeastTextCharacters * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Fits()) return QLabel::event(e);
+    // Rich text, so that a long path wraps in the tip.
+    const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(Lines().join(QLatin1Char('\n')).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = Lines();
+    for (QString& line : lines) line = FitLine(line, fontMetrics(), area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+
+  // The text's lines; translated texts separate them by CR LF.
+  QStringList Lines() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+  }
+};
+
+// Closes an open tool tip when the mouse is over `area`.
+void CloseTipOver(const QWidget* area) {
+  if (QToolTip::isVisible() && area->underMouse()) QToolTip::hideText();
+}
+
+// A new text makes an open tip with the former one wrong; the same text again leaves it open.
+void SetFittedText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  CloseTipOver(label);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(ProgressCore& core, MainWindow* main)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       core_(core),
@@ -28,10 +133,10 @@
   setObjectName("InfoForm");
   setModal(false);
   auto* col = new QVBoxLayout(this);
-  line1_ = new QLabel(this);
+  line1_ = new FittedLabel(this);
   line1_->setObjectName("Line1");
   line1_->setAlignment(Qt::AlignCenter);
-  line2_ = new QLabel(this);
+  line2_ = new FittedLabel(this);
   line2_->setObjectName("Line2");
   line2_->setAlignment(Qt::AlignCenter);
   col->addWidget(line1_);
@@ -40,7 +145,8 @@
   QFont mono("Courier New");
   mono.setStyleHint(QFont::TypeWriter);
   for (int i = 0; i < 3; ++i) {
-    names_[i] = new QLabel(this);
+    // A long name gives way to the value beside it, which is an ordinary label.
+    names_[i] = new FittedLabel(this);
     names_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Six zeros give the value labels a starting width before the core sets them.
     values_[i] = new QLabel("000000", this);
@@ -60,7 +166,7 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { core_.UserChcePrerusitCinnost(); });
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] { core_.TimerTick(); });
-  setMinimumWidth(320);
+  setMinimumWidth(kMinWindowWidth);
   // Registered last, once every widget that the view calls touch exists.
   core_.SetView(this);
 }
@@ -76,6 +182,8 @@
   // stays with no window, and the main window's shortcuts are dead until
   // the user clicks it.
   const bool had_keyboard = isActiveWindow();
+  // The tip of a shortened text does not outlive the window.
+  CloseTipOver(this);
   hide();
   // Only when this window had the keyboard, so hiding it while another window is active does not
   // pull the main window forward.
@@ -87,13 +195,13 @@
 }
 
 void ProgressWindow::SetLines(std::string_view first, std::string_view second) {
-  line1_->setText(FromCore(first));
-  line2_->setText(FromCore(second));
+  SetFittedText(line1_, FromCore(first));
+  SetFittedText(line2_, FromCore(second));
 }
 
 void ProgressWindow::SetPointerLabel(int n, std::string_view text) {
   // n runs from 1 to 3 and indexes the arrays without a check.
-  names_[n - 1]->setText(FromCore(text));
+  SetFittedText(names_[n - 1], FromCore(text));
 }
 
 void ProgressWindow::SetPointerValue(int n, std::string_view text) {
